`mapRoadLoop` draws a narrower road wherever its path bends: a square path laid with a width of 10 m gives a road about 7 m wide, and a corner between a long and a short segment pinches further. A path that repeats a point, for example by ending on its first one, also gets a misshapen corner there. The road should keep the requested width through corners of up to 120 degrees, and sharper turns should not throw out long spikes. Neighbouring points that practically coincide should count as one. Picture and collision must still match, so wheels have the whole road.

`mapRoadLoop` places a left and a right vertex at each path point and joins neighbouring pairs into quads. The offset from the path point to a vertex is `right * half`, where `right` is perpendicular to `next - prev`. That offset always has length `half`, whatever the path does at the point. On a straight this is correct. At a bend the offset is slanted against both segments, so its part across each segment is shorter than `half`, and the road narrows.

A square path shows it in numbers. Take the points (0, 0), (0, 100), (100, 100) and (100, 0) with a width of 10. At (0, 100), `next - prev` is (100, 100), so the unit direction is (0.71, 0.71) and `right` is (0.71, -0.71). The left vertex lands at about (-3.54, 103.54) and the right one at about (3.54, 96.46). Every corner is the same by symmetry, so each side of the square is only about 7.07 m wide along its whole length.

Unequal segments make it worse, because `next - prev` is not a mean of two directions but the chord, and the longer segment dominates it. With `prev` (0, 0), `p` (0, 100) and `next` (20, 100), the direction is about (0.20, 0.98) and the offset about (4.90, -0.98). The long segment is then nearly 10 m wide at the corner, while the short one, which runs along x, is squeezed to about 2 m there. The existing comment speaks of the mean direction of the two segments, which holds only when their lengths match.

The right place for the vertices is where the edge lines of the two segments meet, which is the usual mitre join. I take the unit direction of the arriving and of the leaving segment and add them. The sum points along the true middle direction, and its length is twice the cosine of half the turn angle. Dividing `half` by that cosine gives the distance from the path point to the corner.

For the square this gives unit directions (0, 1) and (1, 0), a half-turn cosine of about 0.71 and a reach of about 1.41 half widths. The offset becomes (5, -5), so the vertices are (-5, 105) and (5, 95), and each side is 10 m wide. The corner between 100 m and 20 m segments gets exactly the same offset, because segment length no longer enters the calculation.

A mitre has to be limited, since the reach grows without bound as the path approaches a full reversal. I cap it at 2 half widths, which corresponds to a turn of 120 degrees. Up to that angle the road keeps its full width. At 150 degrees the uncapped reach would be about 3.86, so the cap applies and the road is about 52 percent of its width across each segment at that corner. With segments of equal length the present offset gives about 26 percent there, so even the capped case improves.

An exact reversal leaves no middle direction, because the two unit vectors cancel. A path of two points always does this at both ends, and the present code handles it with the fixed direction {0, 1}. I keep that result: when the sum vanishes I fall back to the chord, as today, and to the fixed direction when the chord is zero as well. Two points therefore still give the same vertices, and so does a single point.

Working from unit directions brings a new sensitivity that I have to deal with. The chord tolerates a repeated point, because it skips over it to the neighbours, but a segment of almost no length has no meaningful direction. If two arcs are joined and their end points differ only by float rounding, the tiny segment between them could point anywhere, and the mitre would follow it. So near-coincident neighbours have to be merged before any direction is computed.

Merging also fixes a case that is wrong today. If the square path ends on (0, 0) again, the first point has itself as `prev`, so its offset follows only the leaving segment and is (5, 0). The repeated last point has the first as `next`, so its offset follows only the arriving segment and is (0, 5). The corner becomes two crossed pairs with a twisted quad between them, and its outer tip is missing. After merging, that path means the same loop as the one without the repeat, and the corner offset is (5, 5).

I compare each point with the last one kept, not with its immediate predecessor in the input, so that a run of very small steps still advances once it adds up to 1 cm. The closing check then drops points from the end while they coincide with the first. The first point is always kept, so the start of the texture distance stays where it is. A caller can notice that a path with repeats gives fewer vertices: the closed square gives 10 instead of 12.

The alternatives are weaker. Asking callers to round their corners with many points only reduces the error and puts the burden on each map. Widening the road by a constant would make the straights wrong. A bevel or a round join needs extra vertices on the outer side only, which breaks the simple scheme of one pair per point that the index loop relies on. The mitre keeps that scheme, so indices, normals and the closing pair need no change.

The collider needs no separate work, because `withCollider` hands over the same positions and indices that the renderer draws. The texture distance still follows the path itself, and I can reuse `prev` for it, since it is the same point that the separate index expression picks. The limitation worth stating in the comment is the inner side of a corner: at a right angle its vertex lies `half` back along each segment, so segments must be longer than that or the inner edge folds over.

The drive-ground map calls this function for its asphalt loop. Its path probably follows curves in small steps, which I have not confirmed. If so, it changes very little: a turn of 5 degrees at one point needs a reach of only about 1.001 half widths. On straights the offset is the same as before within float rounding.

A test should build the square path and check the four corner pairs, for example (-5, 105) and (5, 95) at (0, 100), and then repeat this with unequal sides. It should also check that the same path with its first point appended gives identical positions and indices, and that a two-point path keeps its present vertices. A turn sharper than 120 degrees should put no vertex further than the full road width from its path point. Finally, the collider's vertices should equal the mesh's positions in each case.

@@ -57,10 +57,61 @@
 
 constexpr Color kHudPanel{0.05f, 0.06f, 0.08f, 0.6f};
 
+// Neighbouring points of a road loop closer than this (m) count as one. So short a step has no
+// direction worth following, and its quad would only be a sliver in the collider.
+constexpr float kMinRoadStep = 0.01f;
+
+// How far a road corner may reach from its path point, in half widths of the road. Full width
+// needs 1 / cos(turn / 2): 1.41 at a right angle and 2 at 120 degrees. Sharper turns are cut to
+// this reach, because their corners would otherwise run out into long spikes.
+constexpr float kMaxCornerReach = 2.0f;
+
 // The vertices are in the object's local space, so its pose moves picture and collision together.
 // Call it once the mesh is complete.
 void withCollider(SceneObject& o, const std::shared_ptr<vel::Mesh>& m) {
     o.add<vel::MeshCollider>().setMesh(m->positions, m->indices);
+}
+
+// The path's points without repeats. The closing point counts too: a path that ends on its first
+// point means the same loop as one that stops before it. The first point always stays.
+std::vector<Vec2> distinctLoopPoints(const std::vector<Vec2>& path) {
+    std::vector<Vec2> points;
+    points.reserve(path.size());
+    // Compared with the last point kept, so a run of tiny steps still advances once it adds up.
+    for (const Vec2 p : path) {
+        if (points.empty() || (p - points.back()).length() >= kMinRoadStep) points.push_back(p);
+    }
+    while (points.size() > 1 && (points.back() - points.front()).length() < kMinRoadStep) points.pop_back();
+    return points;
+}
+
+Vec2 unitOrZero(Vec2 v) {
+    const float len = v.length();
+    return len > vel::kEpsilon ? v / len : Vec2{};
+}
+
+// The step from path point p to the road's right edge; the left edge is the same step the other
+// way. It ends where the edge lines of the two segments meet, so both keep their full width up to
+// the corner: half = 5 at a right angle from +z to +x gives {5, -5}.
+Vec2 roadEdgeOffset(Vec2 prev, Vec2 p, Vec2 next, float half) {
+    // Unit directions, so a long segment does not outweigh a short one. Their sum points along the
+    // middle direction and is 2 * cos(turn / 2) long.
+    const Vec2 sum = unitOrZero(p - prev) + unitOrZero(next - p);
+    const float cosHalfTurn = sum.length() * 0.5f;
+    Vec2 d;
+    float reach = 1.0f;
+    if (cosHalfTurn > vel::kEpsilon) {
+        d = sum / (2.0f * cosHalfTurn);
+        reach = std::min(1.0f / cosHalfTurn, kMaxCornerReach);
+    } else {
+        // The path turns straight back, so there is no middle direction. The line between the
+        // neighbours serves instead, or a fixed direction when they coincide, as on a path of two
+        // points.
+        d = unitOrZero(next - prev);
+        if (d == Vec2{}) d = {0, 1};
+    }
+    // A quarter turn clockwise seen from above: heading +z {0, 1} gives +x {1, 0}.
+    return Vec2{d.y, -d.x} * (half * reach);
 }
 
 } // namespace
@@ -82,30 +133,30 @@
 // triangles. The vertices are world coordinates, so the object keeps its default pose; moving it
 // would shift the road off the path. The path needs at least one point, since indices are taken
 // modulo its size, and the width must be above zero, since the texture distance is divided by it.
+// The road keeps its width through turns of up to 120 degrees (see kMaxCornerReach). On the inner
+// side a corner reaches back along its segments, by half the width at a right angle; segments
+// shorter than that make the inner edge fold over. The path may repeat points, its first one at
+// the end included.
 SceneObject& mapRoadLoop(World& w, std::string name, std::string_view tag, const std::vector<Vec2>& path, float width,
                          float y, Color color) {
     auto m = std::make_shared<vel::Mesh>();
     m->name = name;
-    const size_t n = path.size();
+    const std::vector<Vec2> points = distinctLoopPoints(path);
+    const size_t n = points.size();
     const float half = width * 0.5f;
     float along = 0.0f;
     // Runs one step past the end, so the first point gets a second pair of vertices. The closing
     // quad can then carry on the texture distance instead of jumping back to 0: four points give
     // five pairs, ten vertices and four quads.
     for (size_t i = 0; i <= n; ++i) {
-        const Vec2 p = path[i % n];
-        const Vec2 prev = path[(i + n - 1) % n], next = path[(i + 1) % n];
-        // The edge offset follows the mean direction of the two neighbouring segments.
-        Vec2 d = next - prev;
-        const float len = d.length();
-        // The length is zero when both neighbours coincide, as on a path of two points; a fixed
-        // direction then avoids dividing by zero.
-        d = len > 0.0f ? d / len : Vec2{0, 1};
-        // A quarter turn clockwise seen from above: heading +z {0, 1} gives +x {1, 0}.
-        const Vec2 right{d.y, -d.x};
-        if (i > 0) along += (p - path[(i - 1) % n]).length();
-        m->positions.push_back({p.x - right.x * half, y, p.y - right.y * half});
-        m->positions.push_back({p.x + right.x * half, y, p.y + right.y * half});
+        const Vec2 p = points[i % n];
+        const Vec2 prev = points[(i + n - 1) % n], next = points[(i + 1) % n];
+        const Vec2 toRight = roadEdgeOffset(prev, p, next, half);
+        // Measured along the path itself, so both edges of a pair share one texture distance.
+        if (i > 0) along += (p - prev).length();
+        const Vec2 left = p - toRight, right = p + toRight;
+        m->positions.push_back({left.x, y, left.y});
+        m->positions.push_back({right.x, y, right.y});
         m->normals.push_back(Vec3::up());
         m->normals.push_back(Vec3::up());
         // One texture repeat per road width travelled keeps the pattern square: on a 10 m road, 25
